The image search benchmark knows the time of the folder walk only as a difference: the whole search minus the header reads of its hits, timed in another run. The noise of both runs lands in the one figure that the goal of 2x of find is about. There should also be a search for a word that no name in the tree holds, so that the walk is timed directly, with find run for the same word beside it and the ratio reported. It should fail if such a search lists anything. The existing benchmarks keep their names, checks and counters.

The goal of this benchmark is stated for the walk: the recursive search should get through the generated tree within 2x of find. Yet the walk is not what any one benchmark measures. BM_SelectorSearch100000 times the walk together with the header reads of its 900 hits, and the opening comment says how the rest is obtained: the header reads are timed on their own, and the walk is the difference.

A difference of two means is a weak basis for a goal. Each mean comes from 3 iterations, and the two benchmarks run one after the other, so a disturbance in either of them goes straight into the walk. The subtraction also assumes that adding 900 hits to a fresh list costs the same as adding them in the middle of a walk. That is plausible, but nothing in the measurement confirms it.

An assumed example shows the size of the effect. Suppose the search takes 60 ms and the header reads take 40 ms, so that the walk is 20 ms. If the search happens to run 3 ms slow and the header reads 3 ms fast, the walk becomes 63 minus 37, which is 26 ms. An error of 5 to 8 percent in each measurement has become 30 percent in the figure that is compared with find.

The direct way is to search for something that is not there. The generated files are called Urlaub followed by numbers, or doc followed by a number, and the folders are root, d, e and f with a digit. A word such as "*gebirge*" matches none of them. A search for it has no hits, so there are no headers to read, and the time that remains is the walk plus the name comparisons, with an empty list around it.

I considered replacing the difference by this new measure, but the two do not answer quite the same question. The search with hits shows what the user waits for, and its walk includes the handling of matching names. The search without hits isolates the traversal. Keeping both lets one check the other, and it leaves the existing figures comparable with those taken before. I give the new benchmark a walk_ms counter, the name that the header benchmark already uses for its difference, so the two values can be read side by side.

The body of BM_SelectorSearch100000 is just what the new case needs, apart from the word and the expected count. Copying it would invite the two to drift apart, for instance if one cleared the list differently. So the body becomes RunSelectorSearch, which takes the word and returns a SearchRun with the mean seconds and the number of items found. It also sets the "found" counter, because both searches should show it.

The expectation stays with each benchmark. The search with hits still compares the count with kSearchPictures, fails with the same text, and stores its seconds in g_searchSeconds as it does now. The new one expects 0 and has its own message, because "the search did not find every picture" would mislead there. It also returns before it records a time, so a search that wrongly found something cannot supply the numerator of a ratio.

For the typed word "*urlaub*" the present lines report found = 900 and keep the mean for the later subtraction, and the new lines do the same. For "*gebirge*" there is no way to ask today, since the word is written into the SearchFolder call. With the new lines that search reports found = 0 and a walk_ms equal to its whole mean time in milliseconds, with nothing subtracted.

The peer needs the same word. Comparing a search without hits with a find that prints 900 paths would be slightly unfair to find, even though its output goes to /dev/null. The find call therefore moves into RunFindIname, which takes the word too, and a second peer benchmark calls it with the word that matches nothing. I expect find to exit normally when nothing matches, and the status is not looked at in either case.

The ratio needs a key of its own. ReportRatio looks up our time by key, and OurSeconds adds each assigned time to a list and answers the median. Storing the direct measurement under "walk" would mix it with the difference and change the ratio that BM_PeerFindIname prints. With "walk_no_hits" both ratios stand on their own, and each peer benchmark still passes its own function name by calling ReportRatio itself.

Registration order matters a little, because a ratio appears only if our time exists when the peer runs. I put the new search directly after the existing one and the new find last, so both of our measurements precede their peers. The new pair also works when the filter selects only those two benchmarks: neither depends on g_searchSeconds or on the header reads. Building the tree is shared, since every case goes through SearchBench.

One limit deserves mention. A count of 0 cannot by itself prove that the walk covered the tree, because a search that gave up at once would also find nothing. The search with hits covers that: it uses the same function and the same windowsRoot, and it fails unless it lists all 900 pictures. The two are best run together when the result matters. It still has to be checked that SearchFolder has no shortcut or message for an empty result, although a plain recursive search probably has neither.

The checks that pin this down are the two counts, 900 for the first word and 0 for the second, under otherwise equal conditions. I put both words next to kSearchPictures as constants, with a comment saying what each must hold, because whoever changes the generated names has to keep the second word absent from them. The opening comment also has to change: it should describe the direct measurement and say that the goal of 2x applies to both figures.

@@ -3,7 +3,10 @@
 // 1,000 at which the search stops, so the walk covers the whole tree), beside
 // `find <tree> -iname '*urlaub*'` over the same tree. The search's time is the walk plus the
 // header reads of its hits; the header reads are timed on their own (the hits added to a fresh
-// list), and the walk is the difference. Goal: the walk within 2x of find.
+// list), and the walk is the difference. A second search, for a word that no name in the tree
+// holds, has no hits and so no header reads: its time is the walk itself, without a difference,
+// and `find` runs with the same word beside it. Goal: the walk within 2x of find, by either
+// measure.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +29,10 @@
 constexpr int kSearchFanOut = 10;       // folders per folder, three levels
 constexpr int kSearchFilesPerLeaf = 100; // 1,000 leaves
 constexpr int kSearchPictures = 900;
+// The typed words: one that the name of every picture holds (in another case), and one that no
+// file or folder name in the tree holds.
+constexpr const char* kHitWord = "*urlaub*";
+constexpr const char* kNoHitWord = "*gebirge*";
 
 struct ImageSearchBench {
     ImageSearchBench() : tree("imagesearch")
@@ -86,7 +93,15 @@
 double g_searchSeconds = 0;
 double g_headerSeconds = 0;
 
-void BM_SelectorSearch100000(benchmark::State& state)
+// What a timed search gave: the mean seconds of a run and the items the last run listed.
+struct SearchRun {
+    double seconds;
+    int found;
+};
+
+// Times the selector's recursive search for the word over the whole tree and sets the "found"
+// counter; what the count should be is the caller's to check.
+SearchRun RunSelectorSearch(benchmark::State& state, const char* word)
 {
     ImageSearchBench& b = SearchBench();
     TImageSelector selector(nullptr, "", {});
@@ -95,16 +110,36 @@
         selector.DirView->Clear();
         selector.DirView->SetUseAlbum(true);
         selector.DirView->BeginUpdate();
-        selector.SearchFolder("*urlaub*", b.windowsRoot, true);
+        selector.SearchFolder(word, b.windowsRoot, true);
         selector.DirView->EndUpdate();
         found = selector.DirView->Items()->Count();
     });
-    if (found != kSearchPictures)
+    state.counters["found"] = found;
+    return {seconds, found};
+}
+
+void BM_SelectorSearch100000(benchmark::State& state)
+{
+    const SearchRun run = RunSelectorSearch(state, kHitWord);
+    if (run.found != kSearchPictures)
         state.SkipWithError("the search did not find every picture");
-    g_searchSeconds = seconds;
-    state.counters["found"] = found;
+    g_searchSeconds = run.seconds;
 }
 BENCHMARK(BM_SelectorSearch100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The walk timed directly: nothing matches, so no header is read and nothing is subtracted. Kept
+// under a key of its own, apart from the walk that is a difference.
+void BM_SelectorSearchNoHits(benchmark::State& state)
+{
+    const SearchRun run = RunSelectorSearch(state, kNoHitWord);
+    if (run.found != 0) {
+        state.SkipWithError("the search for a word that no name holds found something");
+        return;
+    }
+    bench::OurSeconds()["walk_no_hits"] = run.seconds;
+    state.counters["walk_ms"] = run.seconds * 1000;
+}
+BENCHMARK(BM_SelectorSearchNoHits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The header reads of the hits alone: each hit added to a fresh list as the search adds it.
 void BM_SelectorHitHeaders(benchmark::State& state)
@@ -126,13 +161,26 @@
 }
 BENCHMARK(BM_SelectorHitHeaders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Times `find` for the word over the same tree; the mean seconds of a run.
+double RunFindIname(benchmark::State& state, const char* word)
+{
+    ImageSearchBench& b = SearchBench();
+    return bench::MeanRunSeconds(state, [&] { bench::RunTool({"/usr/bin/find", b.root, "-iname", word}); });
+}
+
 void BM_PeerFindIname(benchmark::State& state)
 {
-    ImageSearchBench& b = SearchBench();
-    const double seconds =
-        bench::MeanRunSeconds(state, [&] { bench::RunTool({"/usr/bin/find", b.root, "-iname", "*urlaub*"}); });
+    const double seconds = RunFindIname(state, kHitWord);
     bench::ReportRatio(state, "walk", seconds, 1);
 }
 BENCHMARK(BM_PeerFindIname)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The peer of the search without hits.
+void BM_PeerFindInameNoHits(benchmark::State& state)
+{
+    const double seconds = RunFindIname(state, kNoHitWord);
+    bench::ReportRatio(state, "walk_no_hits", seconds, 1);
+}
+BENCHMARK(BM_PeerFindInameNoHits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
